The ranged and holding options (Blast, Bolas, Net, Pin, Grapnel) can be carried out on somebody who is already unconscious. The hero's turn and a use of the ability are wasted, and Blast and Grapnel credit another knock-out for the same person. If two people share a name, the fallen one can be hit while the other still stands. These options should act only on a person who is still standing. If the named person, or the earlier target used when nobody is named, is down, nothing should be spent, logged or earned, and the hero's current target should stay as it was.

The five methods start the same way. Each takes `h` from `selected`, asks `actions::aimat` for a slot `t`, and returns true at once when `t` is 0. The comment above `doblast` describes the rest of the path: the hero is marked as having acted, a use is spent, the effect is applied and the message is logged. The check on `t` is therefore the one point where an option can still be dropped for free.

That check is too weak. `actions::aimat` writes the highest slot whose name matches the option into the hero's `target`, and then only asks whether that slot number lies inside the used part of the table. It does not look at `health`, so a person at 0 or below passes as a good target and the method goes on to spend the ability on them.

There are two ways to get there. The first is the fallback: an option that names nobody uses the target the hero already had, and that person may have been knocked out since, by this hero or by somebody else. The second is a shared name: the highest matching slot wins even when its owner is unconscious and a lower slot with the same name is still standing. The option list probably offers only people worth aiming at, but a name in that list does not say which of two slots it means.

For Bolas, Net and Pin the harm is a lost turn and a lost use. For Blast and Grapnel it is worse, because their `else` branch runs whenever `target.health` is not above 0 after the hit. It says that the target is unconscious and adds 1 to `hero.earned`, and it cannot tell a fresh knock-out from one that happened earlier. A hero could therefore collect `earned` points repeatedly from one fallen person.

Take a hero with `earned` at 2 and the option "Blast Thug", where the only Thug is slot 6 with `health` 0. Under the present lines `t` is 6, the blast goes ahead, `health` is still not above 0, the log claims that the Thug is knocked unconscious, and `earned` becomes 3. With the new lookup, slot 6 matches the name but is not standing, no lower slot matches, `t` is 0 and `doblast` returns true at the existing check. `earned` stays 2 and no message is logged.

Now take two people called Thug, slot 4 with `health` 3 and slot 6 with `health` -1, and the option "Pin Thug". Today `t` is 6, so the knife is spent on the unconscious one. With the new lookup the search starts at slot 6, rejects it, passes slot 5 because the name differs, and settles on slot 4. The hero's `target` becomes 4 and the rest of `dopin` runs on somebody who can actually be held.

I could guard only the two `earned` lines, by remembering whether `health` was above 0 before the hit. That would stop the double credit, but the turn and the use would still be wasted, Bolas, Net and Pin would gain nothing, and the wrong one of two namesakes would still be chosen. Testing `Mob[t].health` right after `aimat` has a similar flaw: with slots 4 and 6 above it would refuse the option although slot 4 is a valid target, and `aimat` would already have moved the hero's `target` to the fallen slot. The choice of slot itself has to know about health.

So I put a small lookup, `aimatstanding`, in an anonymous namespace in this file and let all five methods call it. Changing `actions::aimat` itself is not an option here, because it is shared with other action families, and one that heals, for example, may well need to reach somebody who is down. The new lookup reuses `actions::named` to learn whether the option names anybody, and `actions::usable` for the slot range, so the rule for valid slots stays in one place.

One case needs a decision: the option names somebody, but everybody of that name is down. Falling back on the hero's earlier target would strike a person the player did not choose, so the lookup returns 0 instead. The fallback stays reserved for an option that names nobody, as the comment already promises, and it now also requires the earlier target to be standing. When the lookup returns 0, it leaves the hero's `target` alone, whereas today that field would be switched to the fallen person.

The boundary must agree with the outcome code. Both `doblast` and `dograpnel` treat `health > 0` as conscious, so the lookup uses the same comparison: exactly 0 is down, and a fractional value such as 0.5 is still standing. Among several standing namesakes the search runs downward from the highest match, so the highest standing slot wins. When nobody of that name is down, the result is the same as today.

The return value stays true in the refused case, so `dooption` goes on to its finish just as it does now when there is no target. I do not add a message for the refusal, because the existing early return logs nothing either. The comment above `doblast` has to change, since it names `aimat` and speaks only of a usable target. The two `earned` lines deserve a short remark, because the single credit now depends on the target having been standing beforehand.

Tests should pin down that each of the five options, aimed at a person with `health` 0, leaves `acted`, the remaining uses, the message log and the hero's `target` unchanged and returns true. Blast and Grapnel should also leave `earned` alone in that case, and still add exactly 1 when a standing target falls. Two further cases complete the set: namesakes with the higher slot down, where the lower one must be hit, and an option that names nobody, tried once with a standing earlier target and once with a fallen one.

@@ -3,15 +3,45 @@
 #include "rules/hero_actions.h"
 #include "state/game_state.h"
 
+namespace {
+
+// A slot that these options may strike or hold: in use, and its person still conscious. A health of
+// exactly 0 is unconscious, as in the outcome of a blast or a grapnel.
+bool standingslot(const Game& g, int slot) { return actions::usable(g, slot) && g.Mob[slot].health > 0; }
+
+// Like actions::aimat, but for people who are still standing. Of several people with the name in
+// the option the highest standing slot wins and becomes the hero's target. The result is 0 when
+// there is nobody to act on, and the hero's target then stays as it was.
+int aimatstanding(Game& g, int h, const std::string& option, const std::string& word) {
+    const int highest = actions::named(g, option, word);
+    if (highest == 0) {
+        // The option names nobody: the target the hero already had, unless he has fallen since.
+        const int kept = g.Mob[h].target;
+        return standingslot(g, kept) ? kept : 0;
+    }
+    for (int t = highest; t >= 1; t--) {
+        if (standingslot(g, t) && option == word + g.Mob[t].name) {
+            g.Mob[h].target = t;
+            return t;
+        }
+    }
+    // Everybody of that name is down. The earlier target is no substitute here, because the player
+    // chose somebody else.
+    return 0;
+}
+
+}  // namespace
+
 // Carries out the options that strike or hold one target from a distance. Each method takes the
-// same path: aimat finds the target, the hero is marked as having acted, a use of the ability is
-// spent, the effect is applied and the message is logged. An option that names nobody falls back
-// on the target the hero already had, and without a usable one the method leaves before anything
-// is spent. Logging comes last because list1additem lets window events run. The result is true in
-// either case.
+// same path: aimatstanding finds the target, the hero is marked as having acted, a use of the
+// ability is spent, the effect is applied and the message is logged. An option that names nobody
+// falls back on the target the hero already had. Without a target who is still standing the method
+// leaves before anything is spent, so nobody is struck, held or counted again once unconscious.
+// Logging comes last because list1additem lets window events run. The result is true in either
+// case.
 bool Game::doblast(const std::string& option) {
     const int h = selected;
-    const int t = actions::aimat(*this, h, option, "Blast ");
+    const int t = aimatstanding(*this, h, option, "Blast ");
     if (t == 0) return true;
     MobRecord& hero = Mob[h];
     MobRecord& target = Mob[t];
@@ -32,6 +62,7 @@
         }
     } else {
         message += " damage and knocking " + himorher(target.gender) + " unconscious.  ";
+        // The target was standing before the blast, so this knock-out has not been counted yet.
         hero.earned += 1;
     }
     target.status += "[Dazed]";
@@ -41,7 +72,7 @@
 
 bool Game::dobolas(const std::string& option) {
     const int h = selected;
-    const int t = actions::aimat(*this, h, option, "Bolas ");
+    const int t = aimatstanding(*this, h, option, "Bolas ");
     if (t == 0) return true;
     MobRecord& hero = Mob[h];
     MobRecord& target = Mob[t];
@@ -58,7 +89,7 @@
 
 bool Game::donet(const std::string& option) {
     const int h = selected;
-    const int t = actions::aimat(*this, h, option, "Net ");
+    const int t = aimatstanding(*this, h, option, "Net ");
     if (t == 0) return true;
     MobRecord& hero = Mob[h];
     MobRecord& target = Mob[t];
@@ -74,7 +105,7 @@
 
 bool Game::dopin(const std::string& option) {
     const int h = selected;
-    const int t = actions::aimat(*this, h, option, "Pin ");
+    const int t = aimatstanding(*this, h, option, "Pin ");
     if (t == 0) return true;
     MobRecord& hero = Mob[h];
     MobRecord& target = Mob[t];
@@ -90,7 +121,7 @@
 
 bool Game::dograpnel(const std::string& option) {
     const int h = selected;
-    const int t = actions::aimat(*this, h, option, "Grapnel ");
+    const int t = aimatstanding(*this, h, option, "Grapnel ");
     if (t == 0) return true;
     MobRecord& hero = Mob[h];
     MobRecord& target = Mob[t];
@@ -117,6 +148,7 @@
         message += " damage and hits the floor dazed.  ";
     } else {
         message += " damage and hits the floor completely unconscious.  ";
+        // As in doblast, the target was standing until this punch.
         hero.earned += 1;
     }
     list1additem(message);
